run_main repeats the same flush of standard output on its success path and in each of its exception handlers, so a new handler can easily miss it. State that rule once, and keep the order of output and the exit statuses as they are.

In run_main, std::fflush(stdout) stands in four places: after run_cli returns, and as the first statement of the handlers for interrupt::Interrupted, Error and std::exception. All four calls serve one rule: whatever the command has printed leaves the buffer before the exit status is decided or anything goes to stderr. Nothing ties the calls together, so a handler added later without the flush compiles cleanly and can put an error report ahead of the output that led to it.

The rule really belongs to the end of run_cli, whether it ends by returning or by throwing, and a destructor expresses exactly that. I add a small class, StdoutFlush, whose destructor calls std::fflush(stdout), and I create one in a block that holds only the run_cli call. A helper function called from every handler would only rename the repetition. Declaring the object directly in the try block would be shorter, but the return expression would then call interrupt::pending() before the flush, whereas today the flush comes first. The inner block keeps that order.

Stack unwinding destroys the object before the matching handler's body starts, so each handler still begins with standard output flushed. The object is created before run_cli is called, so destructors inside the command run first and anything they print is flushed too. std::fflush reports failure through its return value, which is ignored today as well, so the destructor does not throw. Copying is deleted because a copy would only flush a second time.

Suppose a command prints "Uploading" without a line break and then throws Error("Upload failed"), with no signal recorded. Today the Error handler flushes "Uploading", prints the report to stderr, and run_main returns 1. With the new lines the destructor flushes "Uploading" during unwinding, and the handler then prints the same report and the result is again 1. A command that succeeds with no signal recorded gives 0 both before and after. A test should send both streams to one file, check that the command's text precedes the report, and check the status for a normal return and for each of the three exception types. Both program entries simply return run_main's value, so they need no change.

@@ -18,6 +18,16 @@
 namespace trovela {
 
 namespace {
+
+// Flushes standard output at the end of its scope, left by return or by exception, so that
+// what a command printed is out before its outcome is reported.
+class StdoutFlush {
+public:
+    StdoutFlush() = default;
+    StdoutFlush(const StdoutFlush&) = delete;
+    StdoutFlush& operator=(const StdoutFlush&) = delete;
+    ~StdoutFlush() { std::fflush(stdout); }
+};
 
 // Error chains carry text from servers and file names; it is shown with its control
 // characters replaced (line breaks and tabs stay, for the messages that span lines).
@@ -53,17 +63,17 @@
         return *status;
     }
     try {
-        run_cli(std::get<Cli>(outcome));
-        std::fflush(stdout);
+        {
+            StdoutFlush flush_at_end;
+            run_cli(std::get<Cli>(outcome));
+        }
         // A signal recorded while work could not stop still ends the program as one.
         return interrupt::pending() ? interrupt::exit_status() : 0;
     } catch (const interrupt::Interrupted&) {
         // Ctrl-C or an ending signal, at a prompt or during work that stopped for it: the
         // terminal is already restored and nothing is reported.
-        std::fflush(stdout);
         return interrupt::exit_status();
     } catch (const Error& error) {
-        std::fflush(stdout);
         if (interrupt::pending()) {
             return interrupt::exit_status();  // the failure came from the interruption
         }
@@ -74,7 +84,6 @@
         }
     } catch (const std::exception& error) {
         // A library's own exception that no layer turned into a chain.
-        std::fflush(stdout);
         print_error_report(Error(error.what()));
     }
     return 1;
